When player ids come or go in a session, the machine rebuild can mix up remote players. A machine whose description cannot be read at that moment is left with whatever record sits at its rank, so it may appear under another machine's id and pilots, and its second player may go uncounted. A remote player whose pilot id is not in the roster takes over the previous occupant's driver when his grid slot changes. Remote players already in the session should keep their own name, driver and player count when they change rank, and each record should carry its own machine's id.

MULTI_fn_vRebuildMachines walks the player id table and hands out grid slots in that order, so a slot number and a record index are only ranks. Both shift as soon as a lower id joins or leaves. The function already respects this for the local players: it copies their roster entries and names before the walk and writes them into their new slots. Remote players get no such treatment, and the two places where the walk relies on earlier remote data both assume that nobody has moved.

The first place is the branch for an unreadable description. The record m is simply l.a_stRemote[lRemote++], and the comment says that it stays as it was. That holds only if the same machine had that rank last time. Otherwise the record belongs to somebody else, the test m.ucPlayerId == ucId fails, and the machine counts as one player whatever it had before.

Suppose this machine has id 2, machine 3 has one player with pilot 1004, and machine 5 has two players with pilots 1006 and 1007. The slots are then 0 for us, 1 for machine 3, and 2 and 3 for machine 5. Machine 3 leaves, and the description of machine 5 cannot be read during the next rebuild. Under the present lines, a_stRemote[0] still says id 3 with its player in slot 1, lNextSlot advances by one, and lHumans ends at 2 although three people are playing.

With the change, machine 5 is found by its id among the records saved before the walk. a_stRemote[0] then says id 5 with two players, slots 1 and 2 receive the names and roster entries of 1006 and 1007, and lHumans ends at 3. Anything that reads the remote records, such as the pilot log and the team check, should then probably see the right machine.

The second place is fn_vCarryRemotePlayer. When no roster entry has the received pilot id, it returns early and the slot keeps the entry it had. For a player who stays put that is his own entry, but after a shift it is the entry of whoever sat in that slot before.

Say our id is 2, machine 3 has the unknown pilot 2000 and holds roster entry A in slot 1, and machine 4 has pilot 1004 in slot 2. Machine 1 joins with a known pilot, and everyone moves up by one. At present machine 3 lands in slot 2 and keeps the entry for 1004, while machine 4 gets the same entry in slot 3, so two players share one driver. With the earlier entry passed along, machine 3 holds A in slot 2 and only machine 4 holds 1004.

The fix extends the idea that the local players already use. Before anything is written, I save each remote record's id, its two-player flag, and the driver and name from each of its slots. The copies have to hold values and not slot pointers, because the walk overwrites the slots in ascending order and a machine that moves up would otherwise read what its neighbour has just received. The saved set is bounded by both l.lNbRemote and C_lMultiNbRemoteMachines, since records past the last count describe machines that were not part of the previous rebuild.

An alternative is to keep searching l.a_stRemote by id during the walk. That fails for the same reason: records at lower ranks have already been replaced when a later machine is looked up. Another option is to skip a machine whose description fails, but then later machines take lower slots here than they do elsewhere, and the comment above the walk requires all machines to agree on the placing. Reserving the places and restoring the right players keeps that agreement as far as the last known player count allows.

Because local and remote players now need the same save and restore, I use one pair of helpers for both. For the local players the outcome is unchanged: the driver, the name and C_ucGridHuman are written exactly as before, including the null driver and empty name of a player who had no slot. The bPlaced flag matters only for remote players, where a missing slot must not blank the place that is being reserved.

A machine that was not in the previous rebuild and cannot be read is the remaining case. There is nothing to restore, so it still reserves one place and counts as one player, and that slot's contents are left alone. Its record does change: it now carries the machine's own id, no second player and null slots, where it used to keep whatever was there. Null slots are already a normal value in these records, since the second one is null for a one-player machine. A machine read for the first time with an unknown pilot has no earlier driver, so it still takes the entry its slot holds, as it does today.

When nobody changes rank, the results should match the present ones. A failed read writes the saved name and driver back into the same slot, and the only extra effect is that the slot is marked human again, which suits a player who is being counted. The unknown pilot log line and its exception for pilot 0 stay. The rebuild is called from the menu code, which passes no arguments and gets no result, so no caller has to change.

Tests should pin down both examples: the departure of machine 3 with machine 5 unreadable, checking the id, the player count, the slots and their names, and the arrival of machine 1 with an unknown pilot on machine 3. A failed read repeated over two rebuilds is worth adding, because the second one depends on the slots that the first one restored. A case without any shift should confirm that the record and its slots stay the same, and a machine that has never been described should show its own id and one reserved place.

@@ -65,14 +65,16 @@
 
 // A remote player's name and pilot carried into his grid slot; a pilot id that no roster
 // entry has is refused. Pilot 0 is a joiner who has not chosen yet: not worth a log line.
-void fn_vCarryRemotePlayer(stGridSlot *p_stSlot, uint8_t ucId, const char *szName, uint32_t ulPilot) {
+void fn_vCarryRemotePlayer(stGridSlot *p_stSlot, uint8_t ucId, const char *szName, uint32_t ulPilot,
+                           stRosterDriver *p_stEarlierDriver) {
   fn_vSetName(p_stSlot, szName);
   p_stSlot->ucState = C_ucGridHuman;
   stRosterDriver *p_st = fn_p_stFindPilot(ulPilot);
-  // The name and the human state are already set at this point; with an unknown pilot the slot
-  // simply keeps the roster entry it had.
+  // The name and the human state are already set at this point; with an unknown pilot the player
+  // keeps the roster entry he had before the rebuild. Without one the slot keeps its own.
   if (p_st == nullptr) {
     if (ulPilot != 0) MULTI_fn_vLog("!!!! Unknown pilot %d of player %d", static_cast<int32_t>(ulPilot), ucId);
+    if (p_stEarlierDriver != nullptr) p_stSlot->p_stRosterDriver = p_stEarlierDriver;
     return;
   }
   p_stSlot->p_stRosterDriver = p_st;
@@ -97,6 +99,34 @@
 // back as 0 or 1, so the original 5 is not restored.
 uint8_t fn_ucBit(int32_t lFlag, int32_t lBit) { return static_cast<uint8_t>((lFlag != 0 ? 1u : 0u) << lBit); }
 int32_t fn_lBit(uint8_t uc, int32_t lBit) { return (uc >> lBit) & 1; }
+
+// What a player had in his grid slot when a rebuild began; bPlaced is false if he had no slot.
+struct stSavedPlayer {
+  bool bPlaced;
+  stRosterDriver *p_stRosterDriver;
+  char szName[sizeof(stGridSlot::szName)];
+};
+
+struct stSavedMachine {
+  uint8_t ucPlayerId;
+  bool bTwoPlayers;
+  stSavedPlayer a_stPlayer[2];
+};
+
+stSavedPlayer fn_stSavePlayer(const stGridSlot *p_stSlot) {
+  stSavedPlayer st{};
+  if (p_stSlot == nullptr) return st;
+  st.bPlaced = true;
+  st.p_stRosterDriver = p_stSlot->p_stRosterDriver;
+  std::memcpy(st.szName, p_stSlot->szName, sizeof st.szName);
+  return st;
+}
+
+void fn_vRestorePlayer(stGridSlot *p_stSlot, const stSavedPlayer &stSaved) {
+  p_stSlot->p_stRosterDriver = stSaved.p_stRosterDriver;
+  std::memcpy(p_stSlot->szName, stSaved.szName, sizeof p_stSlot->szName);
+  p_stSlot->ucState = C_ucGridHuman;
+}
 
 // The list box lines' texts, false when the object is not a list box.
 bool fn_bListTexts(stMenuObject *p_stObject, int32_t *p_lCount, stMenuListLine ***p_p_p_stLines) {
@@ -149,17 +179,19 @@
   stMultiSession &s = S();
   stMultiLobby &l = L();
   const uint8_t ucLocal = NetLib_fn_ucGetLocalPlayerId();
-  // The local players' roster entries and names move with them to their new slots.
-  stRosterDriver *a_p_stLocalDriver[2] = {};
+  // The players' roster entries and names move with them to their new slots.
   // Saved before the walk because the walk can overwrite them: if the local player held slot 0 and
   // a machine with a lower id has joined, that machine takes slot 0 before the local id is
-  // reached.
-  char a_szLocalName[2][sizeof(stGridSlot::szName)] = {};
-  for (int32_t p = 0; p < 2; ++p) {
-    if (const stGridSlot *p_st = fn_p_stSlot(g_lPlayerGridSlot[p])) {
-      a_p_stLocalDriver[p] = p_st->p_stRosterDriver;
-      std::memcpy(a_szLocalName[p], p_st->szName, sizeof a_szLocalName[p]);
-    }
+  // reached. The remote players and their records shift in the same way.
+  stSavedPlayer a_stLocal[2] = {};
+  for (int32_t p = 0; p < 2; ++p) a_stLocal[p] = fn_stSavePlayer(fn_p_stSlot(g_lPlayerGridSlot[p]));
+  stSavedMachine a_stSaved[C_lMultiNbRemoteMachines] = {};
+  const int32_t lNbSaved = std::min(l.lNbRemote, C_lMultiNbRemoteMachines);
+  for (int32_t i = 0; i < lNbSaved; ++i) {
+    const stMultiMachine &m = l.a_stRemote[i];
+    a_stSaved[i].ucPlayerId = m.ucPlayerId;
+    a_stSaved[i].bTwoPlayers = m.bTwoPlayers != 0;
+    for (int32_t p = 0; p < 2; ++p) a_stSaved[i].a_stPlayer[p] = fn_stSavePlayer(m.a_p_stSlot[p]);
   }
   // Every machine places the humans in ascending player id order, so all agree.
   int32_t lNextSlot = 0, lRemote = 0, lHumans = 0, lWalked = 0;
@@ -178,9 +210,7 @@
       for (int32_t p = 0; p < fn_lLocalPlayers() && lNextSlot < NB_GRID_SLOTS; ++p) {
         stGridSlot &st = g_a_stGridSlots[lNextSlot];
         g_lPlayerGridSlot[p] = lNextSlot++;
-        st.p_stRosterDriver = a_p_stLocalDriver[p];
-        std::memcpy(st.szName, a_szLocalName[p], sizeof st.szName);
-        st.ucState = C_ucGridHuman;
+        fn_vRestorePlayer(&st, a_stLocal[p]);
         m.a_p_stSlot[p] = &st;
       }
       lHumans += fn_lLocalPlayers();
@@ -188,24 +218,37 @@
     }
     if (lRemote >= C_lMultiNbRemoteMachines) break;
     stMultiMachine &m = l.a_stRemote[lRemote++];
+    // The record at this rank may have been another machine's, so what is known of this one is
+    // looked up by its id.
+    const stSavedMachine *p_stSaved = nullptr;
+    for (int32_t k = 0; k < lNbSaved && p_stSaved == nullptr; ++k)
+      if (a_stSaved[k].ucPlayerId == ucId) p_stSaved = &a_stSaved[k];
+    m.ucPlayerId = ucId;
+    m.a_p_stSlot[0] = m.a_p_stSlot[1] = nullptr;
     stMultiMachineDesc stDesc;
     if (!MULTI_fn_bGetMachineDescription(ucId, &stDesc)) {
       MULTI_fn_vLog("Failed to access computer description");
-      // The record stays as it was; its players keep their places in the grid.
-      const int32_t lPlayers = m.ucPlayerId == ucId && m.bTwoPlayers ? 2 : 1;
-      lNextSlot += lPlayers;
+      // The players known from the last rebuild move to their new places. A machine not known yet
+      // has one place reserved, and its record has no slot until its description can be read.
+      m.bTwoPlayers = p_stSaved != nullptr && p_stSaved->bTwoPlayers ? 1 : 0;
+      const int32_t lPlayers = m.bTwoPlayers ? 2 : 1;
+      for (int32_t p = 0; p < lPlayers && lNextSlot < NB_GRID_SLOTS; ++p) {
+        stGridSlot &st = g_a_stGridSlots[lNextSlot++];
+        if (p_stSaved == nullptr || !p_stSaved->a_stPlayer[p].bPlaced) continue;
+        fn_vRestorePlayer(&st, p_stSaved->a_stPlayer[p]);
+        m.a_p_stSlot[p] = &st;
+      }
       lHumans += lPlayers;
       continue;
     }
-    m.ucPlayerId = ucId;
     // Only the exact value 1 means a second player; any other value is taken as a single player.
     m.bTwoPlayers = stDesc.ucExtraPlayer == 1 ? 1 : 0;
-    m.a_p_stSlot[0] = m.a_p_stSlot[1] = nullptr;
     const int32_t lPlayers = m.bTwoPlayers ? 2 : 1;
     for (int32_t p = 0; p < lPlayers && lNextSlot < NB_GRID_SLOTS; ++p) {
       stGridSlot &st = g_a_stGridSlots[lNextSlot++];
       fn_vCarryRemotePlayer(&st, ucId, p == 0 ? stDesc.szName1 : stDesc.szName2,
-                            p == 0 ? stDesc.ulPilot1 : stDesc.ulPilot2);
+                            p == 0 ? stDesc.ulPilot1 : stDesc.ulPilot2,
+                            p_stSaved != nullptr ? p_stSaved->a_stPlayer[p].p_stRosterDriver : nullptr);
       m.a_p_stSlot[p] = &st;
     }
     lHumans += lPlayers;
